Passing an SDL event to the overlay, or asking it whether it wants the pointer or the keyboard, leaves the overlay's ImGui context current. Code elsewhere that uses its own ImGui context then silently works on the overlay's state. These calls should leave an already current context as they found it, as construction and rendering do. If no context was current, the overlay's should stay current, as today.

ImGui reaches its state through one global current-context pointer. WantsPointer, WantsKeyboard and HandleEvent all go through IoOf, which calls ImGui::SetCurrentContext(context) and returns ImGui::GetIO(). Nothing on that path remembers which context was current before, so the overlay's context is still current when the call returns. The comment at the top of the file says that the constructor and Render hand an earlier context back, so these three functions are the exceptions. The two queries are const and look harmless, which makes the side effect easy to miss.

Suppose another part of the program has context A current and the overlay owns context O. A mouse motion event at (40, 25) arrives. Today HandleEvent writes (40, 25) into O's MousePos and returns with O current, so the next ImGui::GetIO() call in the code that owns A returns O's input state. With the new lines MousePos in O is still (40, 25), but A is current again on return. The event pump calls HandleEvent for every SDL event, so a single mouse movement is enough to displace A.

The smallest repair would be to let IoOf restore the pointer before it returns, because the ImGuiIO reference belongs to its context and stays valid. That is enough for the two queries, which only read a bool. HandleEvent, however, keeps using io after IoOf has returned, and some ImGuiIO methods probably depend on the current context in certain ImGui versions, whether for an assertion or for allocation counts. O therefore has to stay current until the event has been applied. I prefer a small scope object, ContextScope, which saves the earlier pointer, switches to O and restores the pointer in its destructor. It covers every way out of HandleEvent, and in the queries the flag is read before the destructor runs.

The case with no earlier context needs care. If GetCurrentContext() returns null, restoring null would make a later bare ImGui::GetIO() fail where it works today. ContextScope therefore leaves O current in that case: starting from null, WantsPointer() ends with O current both before and after the change. If O is already current, for instance when a panel asks WantsKeyboard while it draws, the destructor sets O again and nothing changes. With two overlays alive, an event no longer leaves the context of the last one to receive it current. Code that relied on that would notice, but I think that is unlikely. The comment at the top of the file also has to name the additional functions.

A test should create a second context, make it current explicitly, and check that ImGui::GetCurrentContext() still returns it after HandleEvent, after WantsPointer and after WantsKeyboard. It should also check that the event reached the overlay rather than the second context, whose MousePos must not become (40, 25). A last case sets the current context to null and expects a non-null one after a query.

@@ -3,8 +3,8 @@
  * which writes them into ImGui's input state; the frame hook then calls Render, which opens an
  * ImGui frame, runs the developer panel and the added panels, and passes the resulting triangles
  * to OpenGL. GL objects are made in Render when first needed and again when the context generation
- * changes. ImGui's current context is global, so the constructor and Render hand an earlier one
- * back.
+ * changes. ImGui's current context is global, so the constructor, Render, HandleEvent and the two
+ * Wants queries hand an earlier one back.
  */
 #include "platform/render/overlay/Overlay.h"
 
@@ -58,12 +58,22 @@
 void main() { o_Colour = v_Colour * texture(u_Texture, v_Uv); }
 )";
 
-// ImGui keeps its state per context behind one "current" pointer; every
-// entry point of the overlay makes its own context current first.
-ImGuiIO& IoOf(ImGuiContext* context) {
-  ImGui::SetCurrentContext(context);
-  return ImGui::GetIO();
-}
+// ImGui keeps its state per context behind one "current" pointer. The given context is current
+// while the scope lives; then the earlier one is put back, or, if there was none, the given one
+// stays current.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* own) : outer(ImGui::GetCurrentContext()), context(own) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(outer ? outer : context); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* outer;
+  ImGuiContext* context;
+};
 
 // SDL scancodes index ImGui's key table directly.
 void MapKeys(ImGuiIO& io) {
@@ -139,11 +149,19 @@
 }
 
 // ImGui works out both flags in NewFrame, so between frames they answer from the last Render.
-bool Overlay::WantsPointer() const { return IoOf(context).WantCaptureMouse; }
-bool Overlay::WantsKeyboard() const { return IoOf(context).WantCaptureKeyboard; }
+bool Overlay::WantsPointer() const {
+  const ContextScope scope(context);
+  return ImGui::GetIO().WantCaptureMouse;
+}
+
+bool Overlay::WantsKeyboard() const {
+  const ContextScope scope(context);
+  return ImGui::GetIO().WantCaptureKeyboard;
+}
 
 void Overlay::HandleEvent(const SDL_Event& event) {
-  ImGuiIO& io = IoOf(context);
+  const ContextScope scope(context);
+  ImGuiIO& io = ImGui::GetIO();
   switch (event.type) {
     case SDL_MOUSEMOTION:
       io.MousePos = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
